The save dialog treats a design that already has a file as if it were new. It proposes "Untitled", lists BMP first and uses "bmp" as the suffix, so saving a PNG design again means retyping its name and can easily produce a BMP copy beside it.

Saving should propose the design's own file name and format. A PNG design should get PNG first and "png" as the suffix, also when a name without a dot is chosen. A file with some other extension should be proposed under its name with ".bmp". Untitled designs should behave as they do today.

Save1Click passes the same filter, name and suffix to the dialog every time: kDesignFilter, which lists BMP before PNG, the name "Untitled" and the suffix "bmp". None of these depends on file_, although the header describes file_ as the design's file, none while untitled. So the editor has the information that would make a better proposal, and the save request uses it only for the start folder.

The same fixed assumption appears again in SaveTo. When the chosen name has no dot, it appends ".bmp" and sets the extension to "bmp", whatever the design came from. If I changed only the dialog request, a dialog that returns a bare name would still turn a PNG design into a BMP file. The proposal and this fallback therefore have to take the format from the same rule.

Take a design whose file_ is "/art/rose.png". Today the dialog gets "Untitled", the BMP-first filter and "bmp", and a returned path of "/art/rose2" is written to "/art/rose2.bmp" as BMP. With the new rule the dialog gets "rose.png", a filter with PNG first and "png", and "/art/rose2" becomes "/art/rose2.png", written as PNG. With file_ empty, the request keeps "Untitled", the BMP-first filter and "bmp", and a bare name still gets ".bmp".

The format has to be derived from a file name in two situations: when proposing and when writing. SaveTo already contains the mapping as a chain of comparisons that ignore case. I move that mapping into FormatOfName, which returns an optional format, and let both situations use it. A second copy of the comparisons for the proposal could drift from the first, and then the dialog might propose a name that SaveTo refuses. An empty optional stands for the refusal that SaveTo already reports with kUnknownPictureExtension.

That refusal matters for the proposed name too. ReadDesignPicture goes by the picture reader's rules, so a design can probably be loaded from a file called "photo.jpg" or from one with no extension. Proposing "photo.jpg" unchanged would lead straight to the unknown-extension error if the user simply accepts it. ProposedName therefore keeps the name only when its extension can be written. Otherwise it uses WithExtension from file_names.h to replace the extension with ".bmp", so "photo.jpg" is proposed as "photo.bmp" and "photo" also becomes "photo.bmp". ProposedFormat falls back to BMP in the same cases, so name, filter and suffix agree.

I considered remembering the format in a member that is set on load and on save. That would need a new field in the header and a second piece of state to keep in step with file_. Deriving the format from file_ needs neither, and it is cheap because it only looks at a short string. It also keeps the helpers as free functions in the anonymous namespace, next to ShowSide, where they need no declaration elsewhere.

For the filter I add a second constant with PNG first and leave kDesignFilter alone. The load dialog probably uses kDesignFilter as well, and its order is not part of this change. Putting the design's own format first should make the real dialog start on it, since a file dialog normally preselects its first filter. That depends on the dialog behind the seam and is worth one look in the running program.

In SaveTo the order of the checks must hold. A name without a dot first gets its suffix, then the question about replacing an existing file is asked for the completed path, and only then is the format looked up. I read the name after the suffix has been appended, so the lookup always sees the final name. A name such as "rose." contains a dot, so it still gets no suffix, has an empty extension and is refused with the same message. "X.PNG" is still written as PNG, and "jpg" is still refused before WriteDesignPicture runs.

Callers see no change in the contract of Save1Click: it still returns false for a cancelled dialog and otherwise the result of SaveTo. The question about unsaved changes probably ends in Save1Click as well, so saving on close would get the same proposal. The fallback in SaveTo reads file_ before the write, so it must still hold the old file at that point. I expect it to be assigned only after a successful write, and I leave that part as it is.

Tests can script the dialog seam and inspect the request. They should pin down the name, filter and suffix for an untitled design, for one loaded from a ".png" file, for "X.PNG" with its capitals kept in the proposed name, and for a readable picture with some other extension. One further case should return a bare name for a PNG design and check that a ".png" file is written, with the replace question naming that path when the file exists. The bare name on an untitled design should still give ".bmp".

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QSpinBox>
+#include <optional>
 
 #include "app/settings.h"
 #include "app/ui/file_names.h"
@@ -20,6 +21,8 @@
 // AcceptableSide also let through the design's current side.
 constexpr int kLowestSide = 10, kHighestSide = 1000;
 constexpr const char* kDesignFilter = "BMP files (*.bmp)|*.bmp|PNG files (*.png)|*.png";
+// The same for saving a PNG design: the dialog starts on the first pattern.
+constexpr const char* kPngFirstFilter = "PNG files (*.png)|*.png|BMP files (*.bmp)|*.bmp";
 
 std::string Local(const QString& text) {
   return text.toLocal8Bit().toStdString();
@@ -31,6 +34,40 @@
   // the range 10..1500, and a width of 4 gives 4..1000.
   field->setRange(std::min(kLowestSide, value), std::max(kHighestSide, value));
   field->setValue(value);
+}
+
+// The extension is what follows the last dot of the name: "a.b.png" gives "png". A name without
+// a dot has none.
+QString ExtensionOf(const QString& name) {
+  const int dot = name.lastIndexOf('.');
+  return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The format a file of this name is written in; none for an extension that cannot be written. The
+// comparison ignores case, so "X.PNG" is a PNG file.
+std::optional<DesignFormat> FormatOfName(const QString& name) {
+  const QString extension = ExtensionOf(name);
+  if (extension.compare("png", Qt::CaseInsensitive) == 0) return DesignFormat::Png;
+  if (extension.compare("bmp", Qt::CaseInsensitive) == 0) return DesignFormat::Bmp;
+  return std::nullopt;
+}
+
+QString SuffixOf(DesignFormat format) {
+  return format == DesignFormat::Png ? "png" : "bmp";
+}
+
+// The format proposed for saving the design of `file`: the file's own, BMP for an untitled design
+// and for a file that was read but cannot be written under its extension.
+DesignFormat ProposedFormat(const QString& file) {
+  return FormatOfName(NameOfPath(file)).value_or(DesignFormat::Bmp);
+}
+
+// The name proposed with that format. "photo.jpg" gives "photo.bmp", since SaveTo would refuse the
+// name as it is.
+QString ProposedName(const QString& file) {
+  if (file.isEmpty()) return "Untitled";
+  const QString name = NameOfPath(file);
+  return FormatOfName(name) ? name : WithExtension(name, ".bmp");
 }
 
 }  // namespace
@@ -108,8 +145,10 @@
 }
 
 bool TDesignFrm::Save1Click() {
-  const QString path =
-      Dialogs().Save(this, {"Save Design", StartFolder(), kDesignFilter, "Untitled", "bmp"});
+  const DesignFormat format = ProposedFormat(file_);
+  const char* filter = format == DesignFormat::Png ? kPngFirstFilter : kDesignFilter;
+  const QString path = Dialogs().Save(this, {"Save Design", StartFolder(), filter,
+                                             ProposedName(file_), SuffixOf(format)});
   // An empty path means the dialog was cancelled; false tells SaveQuestion that nothing was
   // written.
   if (path.isEmpty()) return false;
@@ -117,33 +156,28 @@
 }
 
 bool TDesignFrm::SaveTo(QString path) {
-  const QString name = NameOfPath(path);
-  // The extension is what follows the last dot of the name: "a.b.png" gives "png". A name without
-  // a dot gets ".bmp" added.
-  const int dot = name.lastIndexOf('.');
-  QString extension = dot < 0 ? QString() : name.mid(dot + 1);
-  if (dot < 0) {
+  // A name without a dot gets the suffix the dialog was given: ".png" for a PNG design, else
+  // ".bmp".
+  if (!NameOfPath(path).contains('.')) {
     // The real dialog adds the suffix itself and asks about overwriting the final name.
-    path += ".bmp";
-    extension = "bmp";
+    path += "." + SuffixOf(ProposedFormat(file_));
     if (QFileInfo::exists(path) &&
         !Messages().Confirm(FormatMessage("\"%s\" already exists. Replace it ?", Local(path))))
       return false;
   }
-  DesignFormat format = DesignFormat::Bmp;
-  // The comparison ignores case, so "X.PNG" is saved as PNG; any other extension, such as "jpg",
-  // is refused with a message and nothing is written.
-  if (extension.compare("png", Qt::CaseInsensitive) == 0) {
-    format = DesignFormat::Png;
-  } else if (extension.compare("bmp", Qt::CaseInsensitive) != 0) {
-    Messages().Error(FormatMessage(kUnknownPictureExtension, Local(extension)));
+  const QString name = NameOfPath(path);
+  const std::optional<DesignFormat> format = FormatOfName(name);
+  // An extension other than "bmp" and "png", such as "jpg", is refused with a message and nothing
+  // is written.
+  if (!format) {
+    Messages().Error(FormatMessage(kUnknownPictureExtension, Local(ExtensionOf(name))));
     return false;
   }
   // If the write fails, the file, caption and saved mark stay as they were, so the design still
   // counts as modified.
   try {
     WaitCursor wait;
-    WriteDesignPicture(LocalPath(path), design_, format);
+    WriteDesignPicture(LocalPath(path), design_, *format);
   } catch (const std::exception& error) {
     Messages().Error(error.what());
     return false;
